Size and type hints are read from a URL's path exactly as it is escaped, so escapes distort them. The path "/icon%2032x32.png" stands for "icon 32x32.png" but yields 2032x32, because the digits of "%20" run into the width. "/logo%2Epng" yields no type. A size written with a multiplication sign, "/icon-192×192.png", is not found either, whether the sign is raw UTF-8 or escaped.

Please have both URL hints read the characters that the escapes stand for, and accept the multiplication sign in URL sizes. Declared "sizes" values keep their present rules. Wrong sizes can mislead the choice of icon.

SizeFromURL takes the result of PathOf and looks for an "x" or "X" with a digit on each side. From there it widens the match over neighbouring digits and hands the text to ParseOneSize. MimeFromURL takes the last path segment and looks for its last dot. Both work on the raw characters of the URL, so an escape such as "%20" is three ordinary characters to them, and two of those can be digits.

That is the cause of the wrong sizes. In "/icon%2032x32.png" the "x" has the digit 2 before it and the digit 3 behind it, so it qualifies. The backwards scan then collects every digit up to the "%", which gives "2032". The result is 2032x32, where the file name "icon 32x32.png" says 32x32. An opening parenthesis has the same effect: "/icon%2832x32%29.png" gives 2832x32 today. A space in an icon's file name is common enough for this to matter.

A wrong size is worse than a missing one here. The caller uses SizeFromURL when a declaration gives no size, and it uses MimeFromURL when the normalised declared type is empty. A width of 2032 therefore becomes the icon's size without anything to contradict it. Code that picks an icon by size would probably prefer or reject it for the wrong reason.

The narrow remedy would be to stop the backwards scan when the digits follow a "%". That repairs the space, but it needs a rule for how many digits belong to the escape, and it does nothing for an escaped "x", an escaped digit or an escaped dot. Decoding the text once, before either function looks at it, covers all of these with one rule. The scan itself can then stay as simple as it is.

The order of the steps matters. PathOf cuts at the first "?" or "#", and it has to see the URL still escaped, because "%3F" and "%23" are characters of the path and not delimiters. In "/icon%23-32x32.png", decoding first would produce a "#" and PathOf would throw the size away. So PercentDecoded runs on what PathOf returns, and I note that on PathOf, where someone might be tempted to swap the two.

The same reasoning applies to MimeFromURL and the slash. An escaped slash belongs to a name and does not end a segment, so I cut the last segment off first and decode only that. For "/logo%2Epng" the segment has no dot today and the function returns "". With decoding, the segment is "logo.png" and the extension is "png", which the function's contract maps to "image/png". For "/icon.png%2Flatest" the extension becomes "png/latest", which is still not a known one.

PercentDecoded replaces a "%" only when two hexadecimal digits follow it, in either case. Anything else is copied through, so a stray "%" in "/50%-32x32.png" leaves the text unchanged and the size remains 32x32. An invalid escape is no reason to refuse the whole hint, since the rest of the path may still be readable. The bound i + 2 < text.size() keeps both lookups inside the text when a "%" stands near the end.

Decoding happens exactly once. A path containing "%2520" becomes one containing "%20", and that text is then the literal file name, so decoding again would be wrong by the rules of URLs. The decoded bytes may include a zero byte or a byte above 127. Both are harmless, because the result is a std::string with its own length and the code only compares characters in it.

Once the path is decoded, the multiplication sign comes within reach. A name such as "icon-192×192.png" usually carries the sign as "%C3%97" in a URL, and today nothing in it matches "x" or "X", so the answer is nullopt. After decoding, the sign is the two bytes C3 97. SeparatorLength returns 2 for them, 1 for either letter and 0 otherwise, and "/icon-192%C3%97192.png" gives 192x192. A sign that arrives as raw UTF-8 takes the same route.

The two-byte separator changes the bounds. So far x + 1 < path.size() has been enough to guarantee a character behind the separator. With two bytes the following digit would be at x + 2, which can equal the size when the path ends in the sign. I therefore compute the position after the separator and compare it with path.size() before reading it. The loop condition stays in the form x + 1 < path.size(), which is still what protects an empty path from wrap-around.

ParseOneSize splits at the first "x" or "X", so it cannot take a match that contains the sign. Teaching it the sign would also change declared "sizes" values, whose contract names only the two letters. Instead I move the part that both need, two numbers that must each pass ParseDimension, into SizeOf. ParseOneSize keeps its split and passes both halves on, so "16x16x16" still fails on its height. SizeFromURL already knows where its numbers begin and end, so it calls SizeOf directly. The range of accepted numbers remains the same for both sources.

Some existing answers change as a result, and that is intended. "/%32x32.png" gives 32x32 today because the digits of the escape are taken for a width, while "%32" stands for the digit 2, so the new answer is 2x32. Paths without a valid escape or a multiplication sign decode to themselves and go through the same matching. The cost is one string per call, of at most the length of the path or segment, which is small for text of this kind.

Tests should pin down "/icon%2032x32.png" as 32x32, the escaped and raw multiplication sign as 192x192, and a path that ends right after the sign as nullopt. They should also cover "/icon%23-32x32.png", a stray "%", and "/logo%2Epng" as "image/png". One more case should state that a declared "16×16" still gives nothing, so that the two sets of rules do not drift together unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads sizes and types out of plain text, without fetching anything or keeping state. Sizes from
- * a declaration and from a URL both pass through ParseOneSize and so through ParseDimension, which
- * gives them the same range of 1 to INT_MAX. PathOf keeps the URL hints away from host, query and
- * fragment. Text that says nothing usable gives nullopt or "", which callers can treat as unknown.
+ * a declaration and from a URL both pass through SizeOf and so through ParseDimension, which gives
+ * them the same range of 1 to INT_MAX. PathOf keeps the URL hints away from host, query and
+ * fragment, and PercentDecoded then turns escapes into the characters that they stand for, so that
+ * "icon%2032x32.png" is read as "icon 32x32.png". Text that says nothing usable gives nullopt or
+ * "", which callers can treat as unknown.
  */
 #include "favicon/icon_hints.h"
 
@@ -15,23 +17,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size that two texts give as width and height, if both are positive numbers.
+std::optional<IconSize> SizeOf(std::string_view width_text, std::string_view height_text) {
+  std::optional<int> width = ParseDimension(width_text);
+  std::optional<int> height = ParseDimension(height_text);
+  if (!width || !height) return std::nullopt;
+  return IconSize{*width, *height};
+}
+
 // "WxH" with both numbers positive.
 std::optional<IconSize> ParseOneSize(std::string_view token) {
   const size_t x = token.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  std::optional<int> width = ParseDimension(token.substr(0, x));
   // Only the first x splits the token: "16x16x16" leaves "16x16" as the height, which
   // ParseDimension refuses because of its x.
-  std::optional<int> height = ParseDimension(token.substr(x + 1));
-  if (!width || !height) return std::nullopt;
-  return IconSize{*width, *height};
+  return SizeOf(token.substr(0, x), token.substr(x + 1));
 }
 
 bool Larger(const IconSize& a, const IconSize& b) {
   return a.width != b.width ? a.width > b.width : a.height > b.height;
 }
 
-// The path of an absolute or relative URL, without query and fragment.
+// The path of an absolute or relative URL, without query and fragment. It needs the URL still
+// escaped and returns the path so: "%3F" and "%23" belong to the path and must not end it.
 std::string_view PathOf(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   if (size_t sep = url.find("://"); sep != std::string_view::npos) {
@@ -43,6 +51,41 @@
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   }
   return url;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for, once. A "%" without two hexadecimal
+// digits behind it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of the separator between width and height that starts at text[pos]: 1 for "x" or
+// "X", 2 for a multiplication sign in UTF-8, 0 if there is none.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+  if (text[pos] == 'x' || text[pos] == 'X') return 1;
+  return text.substr(pos).starts_with("\xC3\x97") ? 2 : 0;
 }
 
 }  // namespace
@@ -80,20 +123,25 @@
 }
 
 std::optional<IconSize> SizeFromURL(std::string_view url) {
-  const std::string_view path = PathOf(url);
+  const std::string decoded = PercentDecoded(PathOf(url));
+  const std::string_view path = decoded;
   std::optional<IconSize> found;
-  // The bounds guarantee a neighbour on both sides of x. Writing x + 1 < size() also avoids the
+  // Starting at 1 guarantees a neighbour in front of the separator. The one behind it needs its own
+  // check, because a multiplication sign takes two bytes. Writing x + 1 < size() avoids the
   // wrap-around of size() - 1 on an empty path.
   for (size_t x = 1; x + 1 < path.size(); ++x) {
-    if ((path[x] != 'x' && path[x] != 'X') || !IsDigit(path[x - 1]) || !IsDigit(path[x + 1])) {
+    const size_t after = x + SeparatorLength(path, x);
+    if (after == x || after >= path.size() || !IsDigit(path[x - 1]) || !IsDigit(path[after])) {
       continue;
     }
     size_t begin = x;
     while (begin > 0 && IsDigit(path[begin - 1])) --begin;
-    size_t end = x + 1;
+    size_t end = after;
     while (end < path.size() && IsDigit(path[end])) ++end;
     // A refused match such as "0x0" leaves an earlier find in place.
-    if (std::optional<IconSize> size = ParseOneSize(path.substr(begin, end - begin))) found = size;
+    std::optional<IconSize> size =
+        SizeOf(path.substr(begin, x - begin), path.substr(after, end - after));
+    if (size) found = size;
   }
   return found;
 }
@@ -101,7 +149,8 @@
 std::string MimeFromURL(std::string_view url) {
   const std::string_view path = PathOf(url);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the segment.
-  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  // Decoding comes after the cut, since an escaped slash is part of a name and ends no segment.
+  const std::string segment = PercentDecoded(path.substr(path.rfind('/') + 1));
   const size_t dot = segment.rfind('.');
   if (dot == std::string_view::npos) return "";
   const std::string ext = AsciiLower(segment.substr(dot + 1));
